The player view tests build their server, connection, host window, event collector and player by hand. They release the player and the connection only in their last lines. When an ASSERT fails earlier, the test returns with the player still alive while the collector it reports to is destroyed, so one failure can turn into a crash that hides it. Please make cleanup happen however a test ends. Also cover two promises about performance windows that go untested: a window takes the size it is given, and a refused configuration leaves the view with the host.

Both tests in the ViewsPlayer suite begin with nearly the same sequence: a PrivateXServer, a DefaultDisplay, a connection, a top-level window, a PlayerEvents, a player, the wait for the "started" line, and the attach. Both also end with the same duty, which is to detach the view, destroy the player and disconnect. The player and the connection are raw pointers, and they are released only by the statements at the end of each body.

That matters because every ASSERT macro returns from the test function when it fails. Suppose the wait for "started" returns -1. ASSERT_GE(-1, 0) fails and the function returns, so the locals are destroyed in reverse order: events first, then the DISPLAY override, then the server. The player is never destroyed and the connection is never closed. The player therefore outlives the PlayerEvents object that it was created with.

A leaked player would be tolerable if it were idle, but it is not. The C interface runs the event callback on the player's JS thread, and the user pointer it passes is the PlayerEvents object. The next line the program reports would lock a mutex and append to a vector that no longer exist. The likely result is a crash in some later test, with the original failure buried above it.

The comments in this file already treat lifetime and order as important, and the order of the locals is right for a test that runs to its end. What is missing is an owner for the two things that have no destructor. I want one class, HostedPlayer, that owns the server, the DISPLAY override, the collector, the connection, the parent window and the player. Its destructor destroys the player first and then disconnects. The members follow in reverse order of declaration, so events_ goes after the player that calls it and server_ goes last.

A gtest fixture is the obvious alternative, but it does not fit the screen reader test. There AtspiDesktop has to exist before the player and has to outlive it. A desktop that is local to the test body would be destroyed before the fixture's TearDown, which would reverse that order on a failing run. A local HostedPlayer declared after the desktop keeps the present order without any special handling, and the existing test names stay as they are.

The setup steps are fatal checks, and ASSERT works only in a function that returns void, so they cannot sit in a constructor. I put them in start(x, y) and call it under ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well. If start stops halfway, the destructor has to cope with what exists so far, so it checks both player_ and connection_ for null. The DISPLAY override becomes an optional that is filled only once the server is known to be running, because today it is also created only after that check.

The check on tavrin_player_destroy must not disappear, so the destructor holds the EXPECT_EQ against TAVRIN_PLAYER_OK. A non-fatal expectation is fine there, since the object dies while the test is still running. On a failing run the player may be destroyed while its view is attached or its performance window is open. Destroying it probably copes with both, and in any case this happens only after a failure has already been recorded.

The shared steps make the second test slightly stricter. The first test waits for the program to report a visible view of 320 by 200, while the screen reader test goes straight on to reading the tree. start includes the wait for both, which is safe because the program and the attach size are the same and only the position of the host's window differs. In the same way, the shared detach checks that the parent has no child left, which only the first test does at present.

With setup reduced to two lines, the gaps around performance windows are cheap to fill. The only configuration opened today sets size and title and leaves width and height at zero, and the test then expects 960 by 540. A player that ignored the two size fields altogether would pass. The header says that values not above 0 mean 960 and 540, so positive values should be used as they stand.

The new case asks for 640 by 360 and waits for {"height":360,"kind":"sawView","visible":true,"width":640}. Both numbers differ from the defaults and from the host's 320 by 200, so neither the default line nor an earlier host line can satisfy the wait. The mark taken before the call is used there too. The test then closes the window without sending Escape first, so it also covers a host that closes on its own account, and it expects 320 by 200 again past a fresh mark.

Refusals are the other half. The header states that a negative width or height is refused, and that a size-prefixed record smaller than its minimum is refused. I try a width of -1, a height of -1, and a size one below TAVRIN_PLAYER_WINDOW_CONFIG_MIN_SIZE, which is 39 because the minimum is 40. The header does not say which status a refusal gives, so I expect only something other than TAVRIN_PLAYER_OK. Pinning a particular code would turn a guess into a requirement.

A status alone does not prove much, because a player could move the view first and report the problem afterwards. After the three calls the test therefore checks that the parent still has exactly one child and that no new top-level window holds a view. It synchronises the connection before reading the window trees, as the first test does before it reads them.

Three pieces of the first test are now needed more than once, so I move them into small helpers. sawView builds the event line from a width and a height. For 960 and 540 it gives exactly the text that is written out today, with height before width. newWindowWithView keeps the present search over the root's children, including its choice of the last match, and gives 0 when there is none. windowConfig fills in the size and the title "Show" and leaves width and height at zero unless they are given. The search calls std::find while the file has no include of algorithm, so I add that header too.

The rest of the first test keeps its meaning. The second open still has to answer TAVRIN_PLAYER_INVALID_ARGUMENT, the Escape key still has to produce "windowClosed", and the second close still has to answer TAVRIN_PLAYER_NOT_IMPLEMENTED. One case remains beyond the reach of this design: if tavrin_player_destroy itself fails, the player may still hold its pointer. The expectation in the destructor reports that, and a test can hardly do more about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -108,6 +109,30 @@
   return children;
 }
 
+// The top-level window that is not in `before` and has exactly one child, the view; 0 if there is none.
+xcb_window_t newWindowWithView(xcb_connection_t* c, const std::vector<xcb_window_t>& before) {
+  xcb_window_t window = 0;
+  for (const xcb_window_t w : childrenOf(c, xt::firstScreen(c)->root))
+    if (std::find(before.begin(), before.end(), w) == before.end() && childrenOf(c, w).size() == 1) window = w;
+  return window;
+}
+
+// The line with which the program reports a visible view of this size.
+std::string sawView(int width, int height) {
+  return R"({"height":)" + std::to_string(height) + R"(,"kind":"sawView","visible":true,"width":)" +
+         std::to_string(width) + "}";
+}
+
+// Without a size, the player chooses its default one.
+TavrinPlayerWindowConfig windowConfig(double width = 0, double height = 0) {
+  TavrinPlayerWindowConfig r{};
+  r.size = sizeof r;
+  r.title = "Show";
+  r.width = width;
+  r.height = height;
+  return r;
+}
+
 // x and y stay 0, which puts the view in the parent's top left corner.
 TavrinPlayerViewAttach hostView(xcb_window_t parent, double width, double height) {
   TavrinPlayerViewAttach r{};
@@ -140,39 +165,76 @@
   std::optional<std::string> saved_;
 };
 
+// A player with its view in a host's window on a private server. The destructor ends the player
+// before the events it reports to, and the server goes last, also when an ASSERT leaves the test
+// early.
+class HostedPlayer {
+ public:
+  HostedPlayer() = default;
+  ~HostedPlayer() {
+    if (player_) EXPECT_EQ(tavrin_player_destroy(player_), TAVRIN_PLAYER_OK);
+    if (connection_) xcb_disconnect(connection_);
+  }
+  HostedPlayer(const HostedPlayer&) = delete;
+  HostedPlayer& operator=(const HostedPlayer&) = delete;
+
+  // Puts the host's window at x, y and fills it with the view, 320 x 200. Not part of the
+  // constructor, because ASSERT needs a function returning void; call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void start(int16_t x, int16_t y) {
+    ASSERT_TRUE(server_.running());
+    display_.emplace(server_.display());
+    connection_ = server_.connect();
+    ASSERT_NE(connection_, nullptr);
+    parent_ = topLevel(connection_, x, y, 320, 200);
+    player_ = createPlayer(events_);
+    ASSERT_NE(player_, nullptr);
+    ASSERT_GE(events_.waitFor(R"("kind":"started")"), 0);
+    TavrinPlayerViewAttach attach = hostView(parent_, 320, 200);
+    ASSERT_EQ(tavrin_player_view_attach(player_, &attach), TAVRIN_PLAYER_OK);
+    ASSERT_GE(events_.waitFor(sawView(320, 200)), 0);
+  }
+  void detach() {
+    EXPECT_EQ(tavrin_player_view_detach(player_), TAVRIN_PLAYER_OK);
+    EXPECT_TRUE(childrenOf(connection_, parent_).empty());
+  }
+
+  xcb_connection_t* connection() const { return connection_; }
+  xcb_window_t parent() const { return parent_; }
+  TavrinPlayer* player() const { return player_; }
+  PlayerEvents& events() { return events_; }
+
+ private:
+  // Destroyed from the last to the first, so the order matters.
+  xt::PrivateXServer server_;
+  std::optional<DefaultDisplay> display_;
+  PlayerEvents events_;
+  xcb_connection_t* connection_ = nullptr;
+  xcb_window_t parent_ = 0;
+  TavrinPlayer* player_ = nullptr;
+};
+
 TEST(ViewsPlayer, APerformanceWindowTakesTheViewAndClosingGivesItBack) {
-  xt::PrivateXServer server;
-  ASSERT_TRUE(server.running());
-  DefaultDisplay display(server.display());
-  xcb_connection_t* c = server.connect();
-  ASSERT_NE(c, nullptr);
-  const xcb_window_t parent = topLevel(c, 0, 0, 320, 200);
-  PlayerEvents events;
-  TavrinPlayer* player = createPlayer(events);
-  ASSERT_NE(player, nullptr);
-  ASSERT_GE(events.waitFor(R"("kind":"started")"), 0);
-
-  TavrinPlayerViewAttach attach = hostView(parent, 320, 200);
-  ASSERT_EQ(tavrin_player_view_attach(player, &attach), TAVRIN_PLAYER_OK);
-  ASSERT_GE(events.waitFor(R"({"height":200,"kind":"sawView","visible":true,"width":320})"), 0);
+  HostedPlayer host;
+  ASSERT_NO_FATAL_FAILURE(host.start(0, 0));
+  xcb_connection_t* c = host.connection();
+  const xcb_window_t parent = host.parent();
+  PlayerEvents& events = host.events();
+  TavrinPlayer* player = host.player();
   EXPECT_EQ(childrenOf(c, parent).size(), 1u);
   // The windows under the root before the performance window opens. The new one is found later as
   // the root child that is not in this list and has exactly one child, the view.
   const std::vector<xcb_window_t> before = childrenOf(c, xt::firstScreen(c)->root);
 
-  TavrinPlayerWindowConfig config{};
-  config.size = sizeof config;
-  config.title = "Show";
+  TavrinPlayerWindowConfig config = windowConfig();
   const size_t mark = events.size();
   ASSERT_EQ(tavrin_player_window_open(player, &config), TAVRIN_PLAYER_OK);
   // The config sets no size, and the program then sees a view of 960 x 540. Waiting for this line
   // also makes sure the move is done before the window trees are read.
-  ASSERT_GE(events.waitFor(R"({"height":540,"kind":"sawView","visible":true,"width":960})", mark), 0);
+  ASSERT_GE(events.waitFor(sawView(960, 540), mark), 0);
   xt::sync(c);
   EXPECT_TRUE(childrenOf(c, parent).empty()) << "the host's window keeps no view";
-  xcb_window_t window = 0;
-  for (const xcb_window_t w : childrenOf(c, xt::firstScreen(c)->root))
-    if (std::find(before.begin(), before.end(), w) == before.end() && childrenOf(c, w).size() == 1) window = w;
+  const xcb_window_t window = newWindowWithView(c, before);
   ASSERT_NE(window, 0u) << "no performance window holding the view";
   EXPECT_EQ(tavrin_player_window_open(player, &config), TAVRIN_PLAYER_INVALID_ARGUMENT);
 
@@ -189,36 +251,27 @@
   // the host calls the close function.
   const size_t back = events.size();
   ASSERT_EQ(tavrin_player_window_close(player), TAVRIN_PLAYER_OK);
-  ASSERT_GE(events.waitFor(R"({"height":200,"kind":"sawView","visible":true,"width":320})", back), 0);
+  ASSERT_GE(events.waitFor(sawView(320, 200), back), 0);
   EXPECT_EQ(childrenOf(c, parent).size(), 1u) << "the view is back in the host's window";
   // Polled because the window may go slightly after the close call returns. A window that no
   // longer exists also reads as having no children.
   EXPECT_TRUE(xt::eventually([&] { return childrenOf(c, window).empty(); }));
   EXPECT_EQ(tavrin_player_window_close(player), TAVRIN_PLAYER_NOT_IMPLEMENTED);
 
-  EXPECT_EQ(tavrin_player_view_detach(player), TAVRIN_PLAYER_OK);
-  EXPECT_TRUE(childrenOf(c, parent).empty());
-  EXPECT_EQ(tavrin_player_destroy(player), TAVRIN_PLAYER_OK);
-  xcb_disconnect(c);
+  host.detach();
 }
 
 TEST(ViewsPlayer, AScreenReaderReadsTheViewAndClicksThroughIt) {
   testing::AtspiDesktop desktop;
   // Set before the player is created, so that accessibility is already on when its view attaches.
   desktop.setStatus("IsEnabled", true);
-  xt::PrivateXServer server;
-  ASSERT_TRUE(server.running());
-  DefaultDisplay display(server.display());
-  xcb_connection_t* c = server.connect();
-  ASSERT_NE(c, nullptr);
+  // Declared after the desktop, so that the player is gone before the desktop is torn down.
+  HostedPlayer host;
   // Placed away from the origin so that screen positions differ from positions inside the window.
-  const xcb_window_t parent = topLevel(c, 100, 50, 320, 200);
-  PlayerEvents events;
-  TavrinPlayer* player = createPlayer(events);
-  ASSERT_NE(player, nullptr);
-  ASSERT_GE(events.waitFor(R"("kind":"started")"), 0);
-  TavrinPlayerViewAttach attach = hostView(parent, 320, 200);
-  ASSERT_EQ(tavrin_player_view_attach(player, &attach), TAVRIN_PLAYER_OK);
+  ASSERT_NO_FATAL_FAILURE(host.start(100, 50));
+  xcb_connection_t* c = host.connection();
+  const xcb_window_t parent = host.parent();
+  PlayerEvents& events = host.events();
 
   // The tree changes some time after the call that causes it, so the dump is repeated until the
   // whole text matches.
@@ -245,9 +298,53 @@
   // program and the right element.
   EXPECT_GE(events.waitFor(R"({"action":"click","key":"play","kind":"acted"})"), 0);
 
-  EXPECT_EQ(tavrin_player_view_detach(player), TAVRIN_PLAYER_OK);
-  EXPECT_EQ(tavrin_player_destroy(player), TAVRIN_PLAYER_OK);
-  xcb_disconnect(c);
+  host.detach();
+}
+
+TEST(ViewsPlayer, APerformanceWindowTakesTheSizeItIsGiven) {
+  HostedPlayer host;
+  ASSERT_NO_FATAL_FAILURE(host.start(0, 0));
+  xcb_connection_t* c = host.connection();
+  const std::vector<xcb_window_t> before = childrenOf(c, xt::firstScreen(c)->root);
+
+  // Both sides differ from the default 960 x 540, so a size that is ignored cannot pass.
+  TavrinPlayerWindowConfig config = windowConfig(640, 360);
+  const size_t mark = host.events().size();
+  ASSERT_EQ(tavrin_player_window_open(host.player(), &config), TAVRIN_PLAYER_OK);
+  ASSERT_GE(host.events().waitFor(sawView(640, 360), mark), 0);
+  xt::sync(c);
+  EXPECT_TRUE(childrenOf(c, host.parent()).empty()) << "the host's window keeps no view";
+  const xcb_window_t window = newWindowWithView(c, before);
+  ASSERT_NE(window, 0u) << "no performance window holding the view";
+
+  // No Escape this time: the host closes the window on its own account.
+  const size_t back = host.events().size();
+  ASSERT_EQ(tavrin_player_window_close(host.player()), TAVRIN_PLAYER_OK);
+  ASSERT_GE(host.events().waitFor(sawView(320, 200), back), 0);
+  EXPECT_EQ(childrenOf(c, host.parent()).size(), 1u) << "the view is back in the host's window";
+  EXPECT_TRUE(xt::eventually([&] { return childrenOf(c, window).empty(); }));
+  host.detach();
+}
+
+TEST(ViewsPlayer, ARefusedPerformanceWindowLeavesTheViewWithTheHost) {
+  HostedPlayer host;
+  ASSERT_NO_FATAL_FAILURE(host.start(0, 0));
+  xcb_connection_t* c = host.connection();
+  const std::vector<xcb_window_t> before = childrenOf(c, xt::firstScreen(c)->root);
+
+  TavrinPlayerWindowConfig negativeWidth = windowConfig(-1, 360);
+  TavrinPlayerWindowConfig negativeHeight = windowConfig(640, -1);
+  TavrinPlayerWindowConfig tooShort = windowConfig(640, 360);
+  tooShort.size = TAVRIN_PLAYER_WINDOW_CONFIG_MIN_SIZE - 1;
+  // The header promises a refusal but not its status, so any status other than OK will do.
+  EXPECT_NE(tavrin_player_window_open(host.player(), &negativeWidth), TAVRIN_PLAYER_OK);
+  EXPECT_NE(tavrin_player_window_open(host.player(), &negativeHeight), TAVRIN_PLAYER_OK);
+  EXPECT_NE(tavrin_player_window_open(host.player(), &tooShort), TAVRIN_PLAYER_OK);
+
+  xt::sync(c);
+  EXPECT_EQ(childrenOf(c, host.parent()).size(), 1u) << "the view stays in the host's window";
+  EXPECT_EQ(newWindowWithView(c, before), 0u) << "a refused window holds a view";
+  host.detach();
 }
 
 }  // namespace
